The reader/writer lock carries a change count that lets a reader look at guarded data without taking the lock, but these tests do not exercise it. A count that stays even during a write, or that fails to move afterwards, would let such a reader keep half-written data unnoticed. Please cover it: its parity and movement around a change, the bounded wait for it to settle, a change ended by another thread, and its behaviour under contention, both for readers holding the lock and for readers that take no lock. Existing checks must stay.

CReadWriteLock offers BeginChanges, EndChanges, ChangeCount, SettledChangeCount and Unchanged beside its acquire and release calls. A writer makes the count odd before it changes anything and even again afterwards, and a reader without the lock keeps what it read only if the count was even before and has not moved since. The present tests take and release the sides of the lock, but the write sections I am about to touch never announce a change. In WritersAndReadersNeverOverlap, for example, the writer simply runs ++written between its two fetch calls.

That gap matters because a fault in the count is silent. A lock that excludes perfectly would still pass these tests if BeginChanges left the count even, or if EndChanges returned it to its earlier value. The damage would appear only in a reader that trusts the count, as a mixture of old and new data. So I want checks that look at the count itself, and one that uses it the way a lock-free reader does.

I start with a single-threaded test, because the basic rules need no timing. On a fresh lock the count is 0, so ChangeCount() & 1 is 0 and Unchanged(0) is true. Taking the write side must not move it, since only BeginChanges announces a change. After BeginChanges the count is 1, which is odd, and Unchanged(0) is false. After EndChanges it is 2, which is even, and Unchanged(0) must still be false, because a completed write also invalidates what was read before it.

The same test covers SettledChangeCount at its limits. While the change is open and no other thread can end it, both SettledChangeCount(0) and SettledChangeCount(10) have to return an odd value instead of waiting on. Once the change has ended, SettledChangeCount(0) has to give the even count at once. An implementation that looped until the count became even would hang in this test, which is a clear enough failure.

One edge case is EndChanges without an open change. The lock promises an even count after EndChanges either way, so a second call in a row must not leave it odd. Starting from 2, the call gives 4, so the parity is 0 and Unchanged(2) is false. I check the parity and the movement there and not the literal 4, because those two properties are what a reader relies on.

WriterExcludesReadersAndAnyThreadMayRelease already has a second thread release the write side for the holder. EndChanges carries the same permission, provided that the other thread has seen the holder's BeginChanges. I therefore open a change before the reader starts and let the releaser thread end it just before WriteRelease. Starting a std::thread orders BeginChanges before everything the releaser does, so the precondition is met without extra synchronisation.

The waiting reader in that test can then check something useful. It gets in only after WriteRelease, and EndChanges comes before that release on the same thread, so the reader must find an even count once ReadAcquire returns 0. With the present lines the reader checks only that return value. With the new ones, an acquire that returned while the change was still open would also show up as an odd count.

In WritersAndReadersNeverOverlap I wrap ++written in BeginChanges and EndChanges. A reader holding the read side then samples the count, looks at writers_in as before, and finally requires that the sample was even and that Unchanged still holds. No writer can be inside during that time, so either failure means an overlap, and adding it to the existing overlaps counter fits that counter's meaning. I leave the earlier condition on writers_in as it is.

That test also allows an exact total. Writers run one at a time, and each BeginChanges and EndChanges pair moves the count from one even value to the next, which is a step of 2. Three writes starting from 0 therefore give 6, and in general the count must equal 2 * expected after the joins. I convert the count with static_cast<long>, because brace initialisation from a uint32_t would be a narrowing conversion on platforms where long has 32 bits.

None of this shows that the count protects a reader without the lock, so I add a contention test for that. Two writers keep left and right equal, storing the same next value in both inside an open change. Four readers take neither side: they wait briefly for an even count, load both values, and count a mismatch only if Unchanged accepts the sample. If a writer has stored 5 in left while right is still 4, a reader may well load 5 and 4, but it must then see that the count has moved and discard the pair.

The values in that test have to be atomic, since the readers load them while a writer may be storing, and plain long variables would be a data race whatever the count says. I use relaxed order for those loads and stores on purpose. Stronger order on the values could hide a missing fence in BeginChanges or Unchanged, whereas relaxed access leaves the ordering to the lock's own calls. On a strongly ordered processor such a fault may still escape, so the test is a safeguard there and not a proof.

The readers loop until done is set, and done is set only after both writers have been joined, so they compete throughout the writing and then stop. A sample that is still odd after 100 looks is skipped, which keeps a preempted writer from causing a false mismatch. At the end both values must equal 2 * kRounds, that is 40000, which shows that the writers did all their work under the write side. I do not require a minimum number of accepted reads, because that would depend on scheduling and could fail by chance.

@@ -5,7 +5,8 @@
  * after the lock it uses, because its destructor waits for the thread and the lock must outlive
  * that. The release that unblocks it therefore has to come before the Attempt goes out of scope.
  * The contention tests instead use plain threads with counters that expose an overlap or a lost
- * increment.
+ * increment. The change count beside CReadWriteLock is checked by its parity and by whether it
+ * moved, and under contention by a pair of values that a reader without the lock must find equal.
  */
 #include "t_os/t_os.h"
 
@@ -81,12 +82,19 @@
 TEST(ReadWriteLock, WriterExcludesReadersAndAnyThreadMayRelease) {
   TAVEX2::CReadWriteLock lock;
   ASSERT_EQ(0, lock.WriteAcquire());
+  lock.BeginChanges();
   {
-    Attempt reader([&] { EXPECT_EQ(0, lock.ReadAcquire()); });
+    Attempt reader([&] {
+      EXPECT_EQ(0, lock.ReadAcquire());
+      EXPECT_EQ(0u, lock.ChangeCount() & 1) << "a reader got in before the change ended";
+    });
     EXPECT_FALSE(reader.DoneWithin(kHeldBack));
     // This thread did not take the write side, which shows that ownership is not tied to the
-    // acquiring thread.
-    std::thread releaser([&] { EXPECT_EQ(0, lock.WriteRelease()); });
+    // acquiring thread. It may end the holder's change for the same reason.
+    std::thread releaser([&] {
+      lock.EndChanges();
+      EXPECT_EQ(0, lock.WriteRelease());
+    });
     releaser.join();
     EXPECT_TRUE(reader.DoneWithin(kGetsThrough));
   }
@@ -95,6 +103,29 @@
   // Succeeds only if the release above brought the reader count back to zero; a leftover read side
   // would block here.
   EXPECT_EQ(0, lock.WriteAcquire());
+  EXPECT_EQ(0, lock.WriteRelease());
+}
+
+TEST(ReadWriteLock, ChangeCountIsOddDuringAChangeAndMovesWithIt) {
+  TAVEX2::CReadWriteLock lock;
+  const auto before = lock.ChangeCount();
+  EXPECT_EQ(0u, before & 1);
+  ASSERT_EQ(0, lock.WriteAcquire());
+  EXPECT_TRUE(lock.Unchanged(before)) << "taking the write side alone changes nothing";
+  lock.BeginChanges();
+  EXPECT_FALSE(lock.Unchanged(before));
+  // Nobody ends the change meanwhile, so the looks run out and the answer is still odd.
+  EXPECT_EQ(1u, lock.SettledChangeCount(0) & 1);
+  EXPECT_EQ(1u, lock.SettledChangeCount(10) & 1);
+  lock.EndChanges();
+  const auto after = lock.ChangeCount();
+  EXPECT_EQ(0u, after & 1);
+  EXPECT_FALSE(lock.Unchanged(before)) << "a finished change must show too";
+  EXPECT_EQ(after, lock.SettledChangeCount(0));
+  // Ending a change that was never begun still leaves the count even.
+  lock.EndChanges();
+  EXPECT_EQ(0u, lock.ChangeCount() & 1);
+  EXPECT_FALSE(lock.Unchanged(after));
   EXPECT_EQ(0, lock.WriteRelease());
 }
 
@@ -202,13 +233,18 @@
           // Writers and readers each count themselves before looking at the other side, so when
           // both are counted at once at least one of them notices.
           if (writers_in.fetch_add(1) != 0 || readers_in.load() != 0) ++overlaps;
+          lock.BeginChanges();
           ++written;
+          lock.EndChanges();
           writers_in.fetch_sub(1);
           ASSERT_EQ(0, lock.WriteRelease());
         } else {
           ASSERT_EQ(0, lock.ReadAcquire());
           readers_in.fetch_add(1);
+          const auto seen = lock.ChangeCount();
           if (writers_in.load() != 0) ++overlaps;
+          // With the read side held, no change is under way and none can begin.
+          if ((seen & 1) != 0 || !lock.Unchanged(seen)) ++overlaps;
           readers_in.fetch_sub(1);
           ASSERT_EQ(0, lock.ReadRelease());
         }
@@ -222,6 +258,50 @@
     for (int i = 0; i < kRounds; ++i) expected += (i + t) % 3 == 0;
   }
   EXPECT_EQ(expected, written);
+  // Each write moves the count from one even value to the next.
+  EXPECT_EQ(2 * expected, static_cast<long>(lock.ChangeCount()));
+}
+
+// Readers that take no side of the lock keep a pair of values only when the
+// change count allows it, and must then never keep a half-changed pair.
+TEST(ReadWriteLock, ChangeCountExposesHalfMadeChanges) {
+  TAVEX2::CReadWriteLock lock;
+  // Equal whenever no change is under way; atomic, as readers look while a writer stores. Relaxed
+  // order leaves all the ordering to the change count.
+  std::atomic<long> left{0}, right{0};
+  std::atomic<int> mismatches{0};
+  std::atomic<bool> done{false};
+  constexpr int kRounds = 20000;
+  auto write = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      ASSERT_EQ(0, lock.WriteAcquire());
+      lock.BeginChanges();
+      const long next = left.load(std::memory_order_relaxed) + 1;
+      left.store(next, std::memory_order_relaxed);
+      right.store(next, std::memory_order_relaxed);
+      lock.EndChanges();
+      ASSERT_EQ(0, lock.WriteRelease());
+    }
+  };
+  auto read = [&] {
+    while (!done.load()) {
+      const auto seen = lock.SettledChangeCount(100);
+      if ((seen & 1) != 0) continue;
+      const long l = left.load(std::memory_order_relaxed);
+      const long r = right.load(std::memory_order_relaxed);
+      if (lock.Unchanged(seen) && l != r) ++mismatches;
+    }
+  };
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) readers.emplace_back(read);
+  std::thread one(write), two(write);
+  one.join();
+  two.join();
+  done = true;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(0, mismatches.load());
+  EXPECT_EQ(2L * kRounds, left.load());
+  EXPECT_EQ(2L * kRounds, right.load());
 }
 
 // One writer and many readers of one lock, the readers outnumbering the
